The consent tests cannot reliably notice a wrong scene load once the menu is up. The menu is the last scene they set up, and the double-answer test stops before a load timed from the second answer would fall due. Such regressions should fail the tests.

`SetUp` writes a `build.json` with two scenes, the splash at index 0 and the menu at index 1. `UserConsentManager` loads the next scene in build order, so a load wrongly scheduled from the menu would ask for index 2, which this list does not contain. Such a request probably fails and leaves the menu active. In that case `scene()` still returns 1, and a check that the menu stays up passes although the manager misbehaved. The double-answer test has a related gap. It answers at about 0 s and again at 10 s, then steps 7.1 s and ends at about 17.1 s. The manager's delays are 1, 11 and 5 s, so a sequence started by the second answer would open its ad at 22 s and load at 27 s, both after the test has ended.

I give the build list a third scene at index 2, built from the same `consentScene(false)` content as the menu. A wrong load from the menu then has somewhere to go: `scene()` gives 2 and a check for 1 fails. I could instead search the log for a loader error, but that would tie these tests to another component's message text. The active index is what `scene()` already reports. The third scene gets a file of its own, so nothing depends on two build entries sharing one file.

In the double-answer test I step a further 10.2 s, which brings the run to about 27.3 s, and then check the scene index and the `OpenAdFromSplash` count again. The existing checks at 17.1 s stay, because they pin down that the first answer's schedule is kept. A routine hosted on the splash's manager probably ends when that scene unloads, so the later checks mainly guard against a wait that survives the load.

The splash still moves to index 1, since the new scene comes after the menu. The comment above `ConsentTest` describes the build list, so it has to explain index 2 as well.

@@ -45,16 +45,20 @@
 constexpr const char* kDebugLine = "***** Setting User Consent For Tandem: ";
 
 // Build index 0 is a splash with the services, 1 a menu holding the same
-// manager without them (as when the menu is entered after the splash).
+// manager without them (as when the menu is entered after the splash). 2 is a
+// copy of the menu that no test should reach: it gives a load wrongly
+// scheduled from the menu a target, so that the active index shows it.
 class ConsentTest : public ServicesTest {
  protected:
   void SetUp() override {
     ServicesTest::SetUp();
     writeBytes(assetsDir() / "scenes/consent_splash.json", consentScene(true));
     writeBytes(assetsDir() / "scenes/consent_menu.json", consentScene(false));
+    writeBytes(assetsDir() / "scenes/consent_after_menu.json", consentScene(false));
     writeBytes(assetsDir() / "build.json", R"({"scenes": [
       {"index": 0, "name": "Splash", "file": "scenes/consent_splash.json"},
-      {"index": 1, "name": "Menu", "file": "scenes/consent_menu.json"}]})");
+      {"index": 1, "name": "Menu", "file": "scenes/consent_menu.json"},
+      {"index": 2, "name": "AfterMenu", "file": "scenes/consent_after_menu.json"}]})");
   }
   int scene() const { return engine().scenes().activeIndex(); }
   // Counts lines, not occurrences. The looping tests expect exactly 1 in each pass, which works
@@ -203,6 +207,11 @@
   step(7.1);
   EXPECT_EQ(scene(), 1);
   EXPECT_EQ(linesWith("OpenAdFromSplash"), 1u);
+  // A schedule of the second answer's own would open its ad at 22 s and load at 27 s; by 27.3 s
+  // both would have happened.
+  step(10.2);
+  EXPECT_EQ(scene(), 1) << "the second answer loads nothing";
+  EXPECT_EQ(linesWith("OpenAdFromSplash"), 1u) << "the second answer opens no ad";
 }
 
 TEST_F(ConsentTest, FirstAnswerOutsideTheSplashHidesThePanelAndLoadsNothing) {
